Several of the macro dialog tests can pass for the wrong reason. The cancel and empty-list cases would still pass if the dialog were never shown or the click missed. The "no module" check runs on a list that the case before it has already emptied. The double click hits the row that is selected from the start.

Sharpen these tests so that they fail when the dialog is not shown, when cancelling does not close it, when old entries stay in the list, or when the wrong macro is returned for a double click or for debugging. The dialog itself stays unchanged.

The macro dialog tests share one fixture with a dialog and a ModalDriver. Each test queues an answer with AnswerDialog, calls ChooseMacro and looks at the returned choice. That works well when a choice is expected, because a macro name can hardly come back unless the dialog was really run. It works badly when no choice is expected, because an empty value is also what many kinds of failure produce.

NothingRunsWhenCancelledOrWithoutMacros is the clearest example. Its loop checks only that ChooseMacro(dialog_).has_value() is false. ModalDriver rejects a dialog request that has no matching answer, and ChooseMacro returns an empty value for a cancelled dialog. A ChooseMacro that returned an empty value without showing anything would pass as well, and the queued answer would simply stay in the driver.

The "cancelled" case has a second weakness. The answer clicks CancelButton and returns dialog_.result(), but nothing looks at what the click did. A new QDialog has the result 0. If the button were not connected, the answer would return 0, ChooseMacro would probably treat that as no choice, and the case would pass although cancelling is broken.

The third weakness is in the part after SetModule(nullptr). It expects count() to be 0, with the message "no module, no list". The same dialog has just been through the "empty list, Starten" case, whose two procedures are a project event and one with a parameter, so the list is already empty. If the dialog kept its old entries when it has no module, count() would still be 0 and the check would not notice.

The double click test has a related problem. It clicks item(0), and row 0 is the row selected when the dialog comes up. With the entries "Anlegen" and "Zeigen", the expected name "Anlegen" comes back whether the dialog follows the click or just takes the initial selection. The debug run after it checks only the Debug flag, so a wrong macro name would go unnoticed there.

For the first weakness I put the check in the fixture's TearDown. It expects PendingAnswers() to be 0, so each queued answer has been used, and Unanswered() to be 0, so no dialog came up without one. The double click test already makes the second check at its end. That check moves into TearDown, where it still runs for that test and now also for the others. Repeating both lines in each test would be easy to forget in the next one.

TearDown proves that the answers ran, but not what the dialog looked like at that moment. The loop therefore also compares the listed names and the current row before it clicks. The "cancelled" case must list "Anlegen" and "Zeigen" with row 0 selected, so a macro was there to be run and only the cancelling prevented it. The "empty list" case must list nothing and have the current row -1, which is what QListWidget gives without a current item.

To prove that the cancel click arrived, I check that the dialog is no longer visible afterwards. I could compare result() with kMacroCancel instead, but the test is about cancelling closing the dialog and running nothing, and visibility shows the closing directly. I make this check only for the cancel case. What the start button does to the window when the list is empty is not settled by the header, so the test should not fix it by accident.

The check without a module becomes a test of its own, which begins with a filled list. The first run lists both macros, clicks RunButton and must return "Anlegen". Only then does SetModule(nullptr) follow. If the dialog left its old entries in place, count() would be 2 in the second run and the test would fail. Under the present order the same fault gives 0 and passes.

In that second run no button is clicked, and the present answer returns whatever result the dialog had before. That makes the case depend on the order of the earlier runs. I let the answer return kMacroRun explicitly, which is the harder condition: even when the dialog reports a start, there must be no choice, because no macro is selected. The header promises exactly this for ChooseMacro.

For the double click I run the dialog once per row. Row 0 keeps the present expectation of "Anlegen". Row 1 must return "Zeigen", which the initial selection of row 0 cannot produce. The clicks still go to the viewport at the centre of the item's rectangle, with the single click before the double click. Replacing row 0 by row 1 would be shorter, but it would give up a case that is checked today.

The debug run then comes after a run that returned "Zeigen". I select row 0 explicitly and expect "Anlegen" together with the Debug flag. A name left over from the double click would be "Zeigen" and fail. Setting the row inside the answer also means that the test does not depend on which row is selected when the dialog is shown again. The comment there speaks of a second run, which is no longer right once the double click runs twice, so its wording has to change as well.

The first macro test already collects the names in a loop over the list box. Three tests now need the same names, so the loop belongs in the fixture, and that test uses it too. It still compares the names after the dialog has closed, so its expectation stays the same.

All of these expectations rest on what the existing tests and the header already state: the list holds the sorted names, row 0 is selected at first, no module means an empty list, and no selected macro means no choice. The dialog therefore needs no change. No header has to be added either, because PendingAnswers, kMacroRun and the Qt calls come from headers that the tests already use.

@@ -174,6 +174,20 @@
   // Static, so it can be handed to the dialog directly as the source of its procedures. The list
   // is unsorted and "Mit" has a parameter, so the dialog should show just "Anlegen" and "Zeigen".
   static std::vector<TLmxProcedure> Procedures() { return {{"Zeigen", ""}, {"Anlegen", ""}, {"Mit", "x: Integer"}}; }
+  // The names in the list box, from the top.
+  QStringList Listed() const {
+    QStringList names;
+    for (int row = 0; row < dialog_.ProcedureListBox->count(); ++row)
+      names.append(dialog_.ProcedureListBox->item(row)->text());
+    return names;
+  }
+  // A dialog that is never shown, or that is rejected for want of an answer, looks like a cancelled
+  // one to the caller. So every test must have used up its answers and have left no request
+  // without one.
+  void TearDown() override {
+    EXPECT_EQ(driver_.PendingAnswers(), 0u) << "an answer whose dialog was not shown";
+    EXPECT_EQ(driver_.Unanswered(), 0) << "a dialog without an answer";
+  }
   TLmxProcedureDialog dialog_;
   platform::ui::ModalDriver driver_;
 };
@@ -186,8 +200,7 @@
   // The list and the selection are looked at inside the answer, while the dialog is shown, and the
   // collected names are compared after it has closed.
   driver_.AnswerDialog([&](QDialog&) {
-    for (int row = 0; row < dialog_.ProcedureListBox->count(); ++row)
-      listed.append(dialog_.ProcedureListBox->item(row)->text());
+    listed = Listed();
     EXPECT_FALSE(dialog_.DebugButton->isVisible());
     EXPECT_EQ(dialog_.ProcedureListBox->currentRow(), 0);
     // Moves off the row selected at the start, so the result proves that the choice follows the
@@ -210,63 +223,94 @@
     const char* Name;
     std::vector<TLmxProcedure> Procedures;
     bool Cancel;
+    QStringList Expected;
   };
-  // The second case has procedures, but one is a project event and the other takes a parameter, so
-  // the list stays empty and the start button has nothing to return.
-  for (const TCase& c : {TCase{"cancelled", Procedures(), true},
-                         TCase{"empty list, Starten", {{"OnOpenProject", ""}, {"Summe", "a: Real"}}, false}}) {
+  // The first case has a macro selected, so only the cancelling keeps it from being run. The second
+  // case has procedures, but one is a project event and the other takes a parameter, so the list
+  // is empty and the start button has nothing to return.
+  for (const TCase& c : {TCase{"cancelled", Procedures(), true, {"Anlegen", "Zeigen"}},
+                         TCase{"empty list, Starten", {{"OnOpenProject", ""}, {"Summe", "a: Real"}}, false, {}}}) {
     SCOPED_TRACE(c.Name);
     // The source holds a reference to the case and is called when the dialog is run, so
     // ChooseMacro must be called while that case still exists, as it is within the same pass of
     // the loop.
     dialog_.SetProcedureSource([&c] { return c.Procedures; });
     driver_.AnswerDialog([&](QDialog&) {
+      EXPECT_EQ(Listed(), c.Expected);
+      EXPECT_EQ(dialog_.ProcedureListBox->currentRow(), c.Expected.isEmpty() ? -1 : 0);
       QTest::mouseClick(c.Cancel ? dialog_.CancelButton : dialog_.RunButton, Qt::LeftButton);
+      // A click that did nothing would give no choice either, so the closing is checked as well.
+      if (c.Cancel) {
+        EXPECT_FALSE(dialog_.isVisible()) << "closed by the cancel button";
+      }
       return dialog_.result();
     });
     EXPECT_FALSE(ChooseMacro(dialog_).has_value());
   }
+}
+
+TEST_F(MacroDialogTest, WithoutAModuleAFilledListIsEmptied) {
+  // The list is filled by a first run, because entries that wrongly stayed in it could not be
+  // noticed if it had been empty before.
+  dialog_.SetProcedureSource(Procedures);
+  driver_.AnswerDialog([&](QDialog&) {
+    EXPECT_EQ(Listed(), (QStringList{"Anlegen", "Zeigen"}));
+    QTest::mouseClick(dialog_.RunButton, Qt::LeftButton);
+    return dialog_.result();
+  });
+  const auto filled = ChooseMacro(dialog_);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->Name, "Anlegen");
+
   dialog_.SetModule(nullptr);
   driver_.AnswerDialog([&](QDialog&) {
     EXPECT_EQ(dialog_.ProcedureListBox->count(), 0) << "no module, no list";
-    // No button is clicked here, so the dialog ends with the result it already had, which must not
-    // count as a choice.
-    return dialog_.result();
+    // No button is clicked here. The answer reports a start all the same, which must not count as
+    // a choice while no macro is selected.
+    return kMacroRun;
   });
   EXPECT_FALSE(ChooseMacro(dialog_).has_value());
 }
 
 TEST_F(MacroDialogTest, ADoubleClickRunsAndTheDebugButtonDebugs) {
   dialog_.SetProcedureSource(Procedures);
-  driver_.AnswerDialog([&](QDialog&) {
-    QListWidgetItem* item = dialog_.ProcedureListBox->item(0);
-    const QRect rect = dialog_.ProcedureListBox->visualItemRect(item);
-    // The item's rectangle is in the coordinates of the list's viewport, so the clicks go there
-    // and not to the list itself. A single click comes first, as it does when a user
-    // double-clicks.
-    QTest::mouseClick(dialog_.ProcedureListBox->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(dialog_.ProcedureListBox->viewport(), Qt::LeftButton, {}, rect.center());
-    return dialog_.result();
-  });
-  const auto run = ChooseMacro(dialog_);
-  ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(run->Name, "Anlegen");
-  EXPECT_FALSE(run->Debug);
+  // Row 0 is selected from the start, so it is row 1 that proves that the macro under the mouse is
+  // the one returned.
+  const QStringList names{"Anlegen", "Zeigen"};
+  for (int row = 0; row < names.size(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    driver_.AnswerDialog([&](QDialog&) {
+      QListWidgetItem* item = dialog_.ProcedureListBox->item(row);
+      const QRect rect = dialog_.ProcedureListBox->visualItemRect(item);
+      // The item's rectangle is in the coordinates of the list's viewport, so the clicks go there
+      // and not to the list itself. A single click comes first, as it does when a user
+      // double-clicks.
+      QTest::mouseClick(dialog_.ProcedureListBox->viewport(), Qt::LeftButton, {}, rect.center());
+      QTest::mouseDClick(dialog_.ProcedureListBox->viewport(), Qt::LeftButton, {}, rect.center());
+      return dialog_.result();
+    });
+    const auto run = ChooseMacro(dialog_);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->Name, names[row]);
+    EXPECT_FALSE(run->Debug);
+  }
 
   driver_.AnswerDialog([&](QDialog&) {
     // The button starts disabled and hidden, and Qt ignores clicks on a disabled button, so the
     // test switches it on before clicking.
     dialog_.DebugButton->setEnabled(true);
     dialog_.DebugButton->setVisible(true);
+    // Another macro than the one the last double click returned.
+    dialog_.ProcedureListBox->setCurrentRow(0);
     QTest::mouseClick(dialog_.DebugButton, Qt::LeftButton);
     return dialog_.result();
   });
-  // The same dialog is run a second time, so the debug flag must come from this run's button and
-  // not from the earlier double click.
+  // The same dialog is run once more, so the name and the debug flag must come from this run and
+  // not from the earlier double clicks.
   const auto debug = ChooseMacro(dialog_);
   ASSERT_TRUE(debug.has_value());
+  EXPECT_EQ(debug->Name, "Anlegen");
   EXPECT_TRUE(debug->Debug);
-  EXPECT_EQ(driver_.Unanswered(), 0);
 }
 
 } // namespace
